The loader tests leave some loaded values unchecked. The entity variable lookup is only tested for finding a name, not for the offset it gives or for a name the asset lacks. A transition's priority and its aggressive and disabled flags are not compared at all. Please cover these, along with a transition's target, because a misread value would change AI behaviour without stopping the load.

The entity variable check asserts that `GetByteOffsetForEntityVariable` returns a non-null pointer for the 60-character name. The comment above it says more than that: the lookup returns a pointer to the offset, so a variable at offset 0 can be told from an unknown name. Neither half of that is tested. If the loader stored 4 for this variable, the pointer would still be non-null and the test would pass. It would also pass if the lookup returned some non-null pointer for any name at all.

I keep the non-null assertion, because the pointer has to be valid before I dereference it, and then I expect the value 0. For the unknown name I use 59 `E` characters instead of an unrelated word. The comment says that a shortened name would be a different `FName`, and this input tests exactly that. With the asset's variable at offset 0, the 60-character name must give a pointer to 0 and the 59-character name must give null. At present only the first lookup is made, and its value is ignored.

Transitions have a similar gap. `UZQ_FSMTransition` holds `Priority`, `bAggressivelyEvaluate`, `bDisableTransition` and `TargetState`, and the framework probably uses them to decide which transition fires. The two flags are single bytes that sit next to each other in the record, so a loader that swapped them would still consume the right number of bytes. No truncation or invalid code would follow, and the machine would simply behave differently. One transition with both flags set, or both clear, could not reveal the swap. I therefore use two transitions with opposite flags: one is aggressive and enabled, the other is not aggressive and is disabled. With the flags swapped, the first would load as 0 and 1 where the test expects 1 and 0.

I put one transition in the pre-step list and the other in the event list. Each list then holds a single element, so the test does not depend on any ordering inside a list. It also shows that each transition arrives in the list it was written to. The priorities are 3 and 7, so neither can be confused with a default of 0 or with a flag value. The targets are the second state and the first state respectively, which means that a loader resolving every target to the same state would fail as well. Neither transition needs a condition, since a null logic is valid and always holds.

I considered adding these expectations to the existing test of negative indices, but its transition deliberately has no target, and mixing the two subjects would make a failure harder to read. A separate test that goes through `Load` is clearer, and it uses the same writer structures as the other cases. The loader itself does not have to change, because the new expectations only state what the asset's fields already mean.

@@ -176,7 +176,11 @@
     // The lookup returns a pointer to the offset, so a variable at offset 0 can be told from an
     // unknown name. Finding it also shows that all 60 characters were read, as a shortened name
     // would be a different FName.
-    ASSERT_NE(loaded->GetByteOffsetForEntityVariable(FName(sixty.c_str())), nullptr);
+    const auto* offset = loaded->GetByteOffsetForEntityVariable(FName(sixty.c_str()));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(*offset, 0);
+    // One character less is a name the asset does not have.
+    EXPECT_EQ(loaded->GetByteOffsetForEntityVariable(FName(sixty.substr(1).c_str())), nullptr);
     DeleteZQ_FSM(loaded);
 }
 
@@ -186,6 +190,42 @@
     // the machine has none. Zero gets no special treatment as an empty value.
     asset.machines[0].prePairs.push_back({-1, 0});
     EXPECT_DEATH(Load(asset), "CreateZQ_FSM: machine Main has no transitions for index 0");
+}
+
+TEST_F(FSMLoaderTest, TransitionsKeepTheirPriorityFlagsAndTarget) {
+    AiAsset asset = OneStateAsset();
+    AiMachine& m = asset.machines[0];
+    AiState second;
+    second.name = "T";
+    m.states.push_back(second);
+    // The two flags are neighbouring bytes of the record. Each transition sets just one of them, so
+    // a loader that swapped the two would fail here although its byte count is right.
+    AiTransition eager;
+    eager.name = "Eager";
+    eager.priority = 3;
+    eager.aggressive = 1;
+    eager.target = 1;
+    m.pre.push_back(eager);
+    AiTransition off;
+    off.name = "Off";
+    off.priority = 7;
+    off.disabled = 1;
+    off.target = 0;
+    m.event.push_back(off);
+    UZQ_AIFSM* loaded = Load(asset);
+    ASSERT_NE(loaded, nullptr);
+    UZQ_FSMMachine* lm = loaded->Machines(0);
+    ASSERT_EQ(lm->PreStepTransitions.Num(), 1);
+    EXPECT_EQ(lm->PreStepTransitions(0)->Priority, 3);
+    EXPECT_EQ(lm->PreStepTransitions(0)->bAggressivelyEvaluate, 1);
+    EXPECT_EQ(lm->PreStepTransitions(0)->bDisableTransition, 0);
+    EXPECT_EQ(lm->PreStepTransitions(0)->TargetState, lm->States(1));
+    ASSERT_EQ(lm->EventTransitions.Num(), 1);
+    EXPECT_EQ(lm->EventTransitions(0)->Priority, 7);
+    EXPECT_EQ(lm->EventTransitions(0)->bAggressivelyEvaluate, 0);
+    EXPECT_EQ(lm->EventTransitions(0)->bDisableTransition, 1);
+    EXPECT_EQ(lm->EventTransitions(0)->TargetState, lm->States(0));
+    DeleteZQ_FSM(loaded);
 }
 
 TEST_F(FSMLoaderTest, RecordByteCounts) {
